der_write_integer should accept fixed-width magnitudes. Today a DerString whose data begins with zero bytes, such as a number right-aligned in a buffer of set size, is written with those zeros in the content. The result is longer than DER allows, and der_check_universal_form refuses it. Write the INTEGER in its shortest form whatever leading zeros the data holds, for positive and negative values, and write a magnitude of zero bytes alone as 02 01 00. The size returned without a cursor must match what gets written. Strings without leading zeros must encode as they do now.

IntegerFormOf decides how an INTEGER string is laid out, and it looks at the first stored byte to choose the sign octet. That works when the first byte is significant. When it is zero, the function still counts every stored byte into contentLength, and der_write_integer copies or negates all of them. The magnitude is therefore assumed to be trimmed already, but nothing in these lines trims it or says that the caller must.

The assumption is easy to break. BigInt_ToBytesFixed produces right-aligned magnitudes with leading zeros, and der_string_set takes any bytes, so storing a fixed-width number in a DerString is a natural thing to do. The ECDSA code checks blobs with der_check_universal_form before it converts their integers, and that check refuses an INTEGER with a needless leading octet. An element written from a padded magnitude can therefore carry the right value and still be turned away.

Take a positive string with data 00 00 05. At present first is 0x00, pad is 0 and contentLength is 3, so the element is 02 03 00 00 05. With the zeros skipped, the magnitude is the single byte 05, pad stays 0 and the element is 02 01 05. For a negative string with data 00 05, the present lines negate both bytes and give 02 02 FF FB, where the FF only repeats the sign of FB. The new lines negate 05 alone and give 02 01 FB.

I could ask callers to trim before they store, or trim inside der_string_set. The first option spreads the same loop over the callers. The second is wrong because that function serves strings of other types too, and in an OCTET STRING a leading zero is content. The writer takes a const DerString, so it should not shorten the stored data either. The right place is IntegerFormOf, which already exists to work out the written form. It can report where the significant magnitude starts and how long it is, and leave the string alone.

The sign octet has to be chosen from the first significant byte, not from the first stored one. For positive data 00 80, the stored zero happens to act as the sign octet today, and the element is 02 02 00 80. After skipping, first is 0x80, so pad becomes 1 and the same four octets come out. For negative data 00 80, the present result is 02 02 FF 80. The new one is 02 01 80, because a lone 0x80 magnitude needs no pad. The AnyNonZero test for that boundary must therefore look at the bytes after the first significant byte.

Zero needs a little care. Data 00 00 is written as 02 02 00 00 now. Once the zeros are skipped no magnitude is left, which is the case that IntegerFormOf already answers with a contentLength of 1 and that der_write_integer fills with a single zero octet. An empty string and a string of zeros then share one path, whatever their sign type. A single stored zero byte gives 02 01 00 before and after.

The writer must use the same pointer and length that the form was computed from. If it kept its own count from s->length, it would write more octets than the header announces. So I carry both values in IntegerForm and let der_write_integer read them from there. The size comes from the same contentLength with or without a cursor, so a caller that measures first and writes second stays consistent; KCDSA, for instance, puts the sum of its two integer sizes into a SEQUENCE header. AnyNonZero becomes a one-line comparison on the new count of leading zeros, so there is a single scanning loop.

A test should pin the exact octets for positive 00 00 05 and 00 80, for negative 00 05 and 00 80, and for 00 00 under both types. Each case should compare the size returned for a null cursor with the distance that the cursor moves, and pass the result to der_check_universal_form. A few magnitudes without leading zeros, such as 7F, 80 and 80 01 in both signs, should keep their present encodings. It is also worth checking that the string's own data and length are untouched after the write.

@@ -108,30 +108,39 @@
   while (--i > 0) out[i - 1] = uint8_t(~in[i - 1]);
 }
 
-bool AnyNonZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return true;
-  }
-  return false;
-}
+// How many of the n bytes come before the first non-zero one; n when all
+// are zero.
+size_t LeadingZeros(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+bool AnyNonZero(const uint8_t* p, size_t n) { return LeadingZeros(p, n) < n; }
 
 // The content octets an INTEGER string is written with: a sign octet
-// (0x00 or 0xFF) or none, then the magnitude (negated for a negative value).
+// (0x00 or 0xFF) or none, then the magnitude from its first non-zero byte on
+// (negated for a negative value). The string may hold a fixed-width number:
+// its leading zero bytes are not written. Zero is the one octet 0x00.
 struct IntegerForm {
   bool negative;
-  int pad;  // 0 or 1 sign octet
+  int pad;                   // 0 or 1 sign octet
+  const uint8_t* magnitude;  // past the leading zeros of the string's data
+  size_t magnitudeLength;    // 0 for the value zero
   size_t contentLength;
 };
 
 IntegerForm IntegerFormOf(const DerString* s) {
-  IntegerForm f{s->type != DER_INTEGER, 0, 1};
-  const size_t n = size_t(s->length > 0 ? s->length : 0);
+  const size_t stored = size_t(s->length > 0 ? s->length : 0);
+  const size_t zeros = LeadingZeros(s->data, stored);
+  const size_t n = stored - zeros;
+  IntegerForm f{s->type != DER_INTEGER, 0, s->data + zeros, n, 1};
   if (n == 0) return f;  // 02 01 00
-  const uint8_t first = s->data[0];
+  const uint8_t first = f.magnitude[0];
   if (!f.negative) {
     f.pad = first >= 0x80 ? 1 : 0;
   } else {
-    f.pad = (first > 0x80 || (first == 0x80 && AnyNonZero(s->data + 1, n - 1))) ? 1 : 0;
+    f.pad = (first > 0x80 || (first == 0x80 && AnyNonZero(f.magnitude + 1, n - 1))) ? 1 : 0;
   }
   f.contentLength = n + size_t(f.pad);
   return f;
@@ -403,15 +412,15 @@
   if (cursor == nullptr || *cursor == nullptr) return size;
   der_put_header(cursor, 0, int(f.contentLength), DER_INTEGER, 0);
   uint8_t* p = *cursor;
-  const size_t n = size_t(s->length > 0 ? s->length : 0);
+  const size_t n = f.magnitudeLength;
   if (n == 0) {
     *p++ = 0;
   } else {
     if (f.pad) *p++ = f.negative ? 0xFF : 0x00;
     if (f.negative) {
-      Negate(p, s->data, n);
+      Negate(p, f.magnitude, n);
     } else {
-      std::memcpy(p, s->data, n);
+      std::memcpy(p, f.magnitude, n);
     }
     p += n;
   }
